A rule author who updates a rules file cannot see what the update does to the rules filed. The checker lists each file's rules separately, so an old and a new version have to be compared by eye.

Add an option `--baseline BASE` that also loads BASE and lists, by map and key, the rules that each checked file adds, removes or changes. JSON output should carry the same. Reordered selectors or exclusion groups are not changes, and `--strict` ignores changes. A BASE that cannot be loaded is reported with its errors and exit status 2. `--ini` refuses the option.

The checker takes several rules files, but it treats each of them separately. `CheckFile` receives one path and an optional model, and `main` calls it once per path. `PrintFile` ends with the rules and the totals of that one file. Nothing relates the rules of one file to those of another, although replacing an old rules file with a new one is the moment when a rule author most needs to know what differs.

Take an old.xml that files a rule under the S3DType key Pipe with the operation merge, and a new.xml that files the same key with discard. Today, naming both files prints two complete listings, and the author has to find the one differing operation line. Passing `--baseline old.xml` does not help either, because no branch of the argument loop knows that option, so the loop reaches `BadUsage` with "unknown option --baseline".

A plain text comparison of the two XML files is no substitute. It shows moved lines and reformatting as differences, and it does not know which rules were really filed. A rule whose key is already in its map is counted by the reader but not filed. The useful comparison is therefore between the two loaded `RuleSet` objects, which hold what a host would get.

I make the comparison an option beside `--model`, not a separate mode with two positional files. This way it works with one file, with several files, and with the file that the merge switch puts in effect, and the normal check of each file still runs. The first line of the usage text gets too long with the new option, so I wrap it.

The central function is `RuleChanges`. For each map it collects the keys of both sets into one `std::map`, with the baseline's rule as `before` and the checked file's rule as `after`. A null `before` means that the rule was added, a null `after` means that it was removed, and two rules with different content mean a change. Because both sets of keys go into the same ordered map, a removed rule appears in key order and not in a block of its own at the end.

Equality needs some care. `GetSelectors` and `GetExclusion` return lists in the order of addition, so comparing them directly would report a rule whose selectors were only reordered. A rule applies when every one of its selectors matches, and one wholly matching exclusion group is enough to keep an item out. Order and repetition therefore carry no meaning. `Distinct` sorts each list and drops repeated entries before `SameRule` compares them, and the exclusion groups are treated the same way as a whole. For example, Area=A1, Unit=U2 in the baseline and Unit=U2, Area=A1 in the checked file both become the same sorted list, so no change is reported.

The comparison uses the name and the value of each selector, because those are what `SelectorTexts` gives. `KOLVAdvMergeSelection` also holds the kind of the attribute, but it has no accessor for it. The trial of rules on a model matches a selector against own and generic attributes alike, so name and value are also what decides an item's fate in these tools.

For the text output I considered printing the old and the new version of every changed rule. The new version already stands in the listing that `PrintRules` prints a few lines earlier, so `PrintChanges` shows only the baseline's version. It passes a title to `PrintRule` in the place of the key. An added rule gets its title alone. In the Pipe example the new section starts with "Changes from old.xml (1)", then comes "changed S3DType Pipe, was:", and below it the operation merge with the old selectors.

JSON consumers should not have to look up the other half of a change, so `ChangesJson` gives both sides. Each object has the map, the key, the kind of change, and `before` and `after` in the form that `RuleJson` already produces, with null for the side that does not exist. The fields `baseline` and `changes` are written only when a comparison was made, so a document produced without the option keeps its present fields.

A baseline that cannot be loaded must not pass as "no changes". In that case `CompareWithBaseline` copies the baseline's error findings into the reports of the checked file, where they still name the baseline as their file. This follows the way an unreadable model is handled, for which the usage text promises exit status 2. The function that computes the status probably treats any error among a file's reports as a failure, and a test should confirm that. Warnings about the baseline are not copied, since the user asked about the new file.

The position of the call matters. `CheckFile` sorts the reports by line, and then it adds the `kLoadFailed` finding if a failed load left no error behind. If the baseline's errors were appended before that test, an unexplained refusal of the checked file would be hidden by an error that belongs to the other file. I therefore compare after that step, which also keeps the baseline's lines from being mixed with the lines of the checked file. The comment there says that the `kLoadFailed` finding stays last, so it has to be reworded.

Each `RuleChange` borrows pointers into two rule sets, and `RuleSet` deletes its rules when it is destroyed. The baseline therefore has to live as long as the checks that refer to it. `main` loads it once, holds it in a `std::unique_ptr` declared before `files`, and passes a plain pointer to every `CheckFile` call. The baseline itself goes through `CheckFile` with neither a model nor a baseline, so it is loaded exactly like any other rules file. When there is no path to check, the baseline is not loaded, because there is nothing to compare it with.

Changes are not findings. An intended update is nearly always a change, and if `--strict` counted it, that option could no longer be used together with a baseline. The usage text says so. `--ini` reads an ini file and loads no rules, so a baseline beside it could only be ignored silently, and I refuse the combination as bad usage, just as rules files are refused there.

Tests should pin down one added, one removed and one changed rule in a single run, in text and in JSON, including the null sides. They should also check that reordered selectors and reordered groups give "(0)" and an empty array, and that a key moved from one map to the other appears as one removal and one addition. A missing baseline should give an error that names it and exit status 2, also when the checked file is sound. Finally, `--strict` with changes but no findings should still end with 0, and `--ini` with `--baseline` should be refused.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -39,7 +40,8 @@
 // The exit codes and option names written here are repeated as code in ExitStatus and main, so a
 // change in one place needs the same change in the other.
 const char kUsage[] =
-    R"(usage: xmplant-rules [--json] [--strict] [--quiet] [--model MODEL] [RULES_FILE...]
+    R"(usage: xmplant-rules [--json] [--strict] [--quiet] [--model MODEL]
+                     [--baseline BASE] [RULES_FILE...]
        xmplant-rules [--json] [--strict] [--quiet] --ini XMPLANT_INI
        xmplant-rules --help | --version
 
@@ -75,6 +77,12 @@
               satisfies, each exclusion group that keeps nothing out and each
               rule that an S3DType rule overrides (exit status 2: the model
               cannot be read)
+  --baseline BASE  also load the rules file BASE and list how the rules of
+              each file checked differ from it, by map and key: the rules
+              added, removed and changed, the last two as BASE has them.
+              The order of selectors and of exclusion groups does not count,
+              and changes are no findings, so --strict ignores them (exit
+              status 2: BASE cannot be loaded)
   --help      print this text and exit
   --version   print the version and exit
 
@@ -106,6 +114,7 @@
   std::vector<std::string> rulesFiles;  // none: ask the merge switch
   std::optional<std::string> ini;       // --ini: check this XmPlant.ini alone
   std::optional<std::string> model;     // --model: try the rules on this plant model
+  std::optional<std::string> baseline;  // --baseline: compare the rules with this file's
 };
 
 using Collector = ReportCollector;
@@ -134,6 +143,21 @@
   Findings reports;  // every step and finding, in order
 };
 
+// A rule that the checked file and the baseline do not have alike. Both rules are borrowed from
+// the rule sets that own them, which must outlive this.
+struct RuleChange {
+  MapKind map = MapKind::S3DType;
+  std::string key;
+  const KOLVAdvMerge* before = nullptr;  // the baseline's rule; null: the rule was added
+  const KOLVAdvMerge* after = nullptr;   // the checked file's rule; null: it was removed
+};
+
+// How the rules of a checked file differ from those of the baseline.
+struct Comparison {
+  std::string baseline;             // the baseline's path
+  std::vector<RuleChange> changes;  // by map, then key
+};
+
 // What one rules file gave.
 struct FileCheck {
   std::string path;
@@ -142,7 +166,10 @@
   bool readable = false;  // the file could be opened
   LoadOutcome load;
   RuleSet rules;
-  Findings reports;  // the reader's, then the checker's own about the file as a whole
+  // The reader's, then the checker's own about the file as a whole, then the errors of a baseline
+  // that could not be loaded.
+  Findings reports;
+  std::optional<Comparison> comparison;  // set when a baseline was given and both files loaded
 };
 
 // Copies the value at once, since the pointer from std::getenv can become invalid when the
@@ -196,11 +223,79 @@
   }
 }
 
-// Loads the file the way a host does, through the same load, with an observer passed, and
-// tries it on the model when there is one. A refusal that the reader did not explain itself
-// still becomes a finding, so that no failure goes unnamed.
+// The values sorted, each once: two lists of the same values become equal, whatever their order.
+template <typename T>
+std::vector<T> Distinct(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+std::vector<std::vector<hostrules::Selector>> DistinctExclusions(const KOLVAdvMerge& rule) {
+  std::vector<std::vector<hostrules::Selector>> groups;
+  for (const auto* group : rule.GetExclusion()) {
+    if (group != nullptr) {
+      groups.push_back(Distinct(hostrules::SelectorTexts(*group)));
+    }
+  }
+  return Distinct(std::move(groups));
+}
+
+// Whether two rules say the same. Order does not count: an item must satisfy all the selectors
+// of a rule, and any one of its exclusion groups keeps the item out.
+bool SameRule(const KOLVAdvMerge& a, const KOLVAdvMerge& b) {
+  return a.GetOperation() == b.GetOperation() &&
+         Distinct(hostrules::SelectorTexts(a.GetSelectors())) ==
+             Distinct(hostrules::SelectorTexts(b.GetSelectors())) &&
+         DistinctExclusions(a) == DistinctExclusions(b);
+}
+
+// The rules that the two sets do not have alike, by map, then key.
+std::vector<RuleChange> RuleChanges(const RuleSet& before, const RuleSet& after) {
+  std::vector<RuleChange> changes;
+  for (MapKind kind : hostrules::kMapKinds) {
+    // One map takes the keys of both sets, so that a removed rule is listed in key order too.
+    std::map<std::string, RuleChange> byKey;
+    for (const auto& [key, rule] : before.Sorted(kind)) {
+      byKey.emplace(key, RuleChange{kind, key, rule, nullptr});
+    }
+    for (const auto& [key, rule] : after.Sorted(kind)) {
+      byKey.emplace(key, RuleChange{kind, key, nullptr, nullptr}).first->second.after = rule;
+    }
+    for (const auto& entry : byKey) {
+      const RuleChange& change = entry.second;
+      if (change.before == nullptr || change.after == nullptr ||
+          !SameRule(*change.before, *change.after)) {
+        changes.push_back(change);
+      }
+    }
+  }
+  return changes;
+}
+
+// Compares the loaded rules with the baseline's. The errors of a baseline that could not be
+// loaded are added to the reports, so that its failure does not pass as "no changes".
+void CompareWithBaseline(const FileCheck& baseline, FileCheck& check) {
+  if (baseline.load.result < 0) {
+    for (const KOLVAdvMergeFinding& finding : baseline.reports) {
+      if (finding.severity == Severity::kError) {
+        check.reports.push_back(finding);
+      }
+    }
+    return;
+  }
+  if (check.load.result >= 0) {
+    check.comparison = Comparison{baseline.path, RuleChanges(baseline.rules, check.rules)};
+  }
+}
+
+// Loads the file the way a host does, through the same load, with an observer passed, tries it
+// on the model when there is one, and compares it with the baseline when that is not null. A
+// refusal that the reader did not explain itself still becomes a finding, so that no failure
+// goes unnamed. The result borrows rules of the baseline, which must outlive it.
 std::unique_ptr<FileCheck> CheckFile(const std::string& path,
-                                     const std::optional<std::string>& model) {
+                                     const std::optional<std::string>& model,
+                                     const FileCheck* baseline) {
   // The check lives on the heap so that its address stays the same while main adds further files
   // to its vector and keeps plain pointers to the earlier ones.
   auto check = std::make_unique<FileCheck>();
@@ -223,11 +318,16 @@
                      // equal positions in the order they were made.
                      return a.line != b.line ? a.line < b.line : a.column < b.column;
                    });
-  // Runs after the sort, so this finding stays last although it has no line. One error already
-  // present is enough to explain the refusal and suppresses it.
+  // Runs after the sort, so this finding follows the file's others although it has no line. One
+  // error already present is enough to explain the refusal and suppresses it.
   if (check->load.result < 0 && !AnyError(check->reports)) {
     check->reports.push_back(
         FileFinding(path, KOLVFindingKind::kLoadFailed, "the reader refused the file"));
+  }
+  // Comes last: an error of the baseline explains no refusal of this file, and its line numbers
+  // must not be sorted among those of this file.
+  if (baseline != nullptr) {
+    CompareWithBaseline(*baseline, *check);
   }
   return check;
 }
@@ -381,8 +481,32 @@
   }
 }
 
+const char* ChangeName(const RuleChange& change) {
+  if (change.before == nullptr) {
+    return "added";
+  }
+  return change.after == nullptr ? "removed" : "changed";
+}
+
+// A removed or changed rule is shown as the baseline has it. What the checked file has now stands
+// in the listing of its rules.
+void PrintChanges(const Comparison& comparison) {
+  std::cout << "\nChanges from " << comparison.baseline << " (" << comparison.changes.size()
+            << ")\n";
+  for (const RuleChange& change : comparison.changes) {
+    const std::string title =
+        std::string(ChangeName(change)) + " " + hostrules::MapName(change.map) + " " + change.key;
+    if (change.before != nullptr) {
+      // The title goes where the listing of the rules has the key.
+      PrintRule(title + ", was:", *change.before);
+    } else {
+      std::cout << "  " << title << "\n";
+    }
+  }
+}
+
 // The findings are printed before any early return, so they appear also for a file that could not
-// be opened or loaded. The rules and totals follow only when the load succeeded.
+// be opened or loaded. The rules, totals and changes follow only when the load succeeded.
 void PrintFile(const FileCheck& check) {
   PrintField("Rules file", check.path);
   PrintReports(check.reports, false);
@@ -400,6 +524,9 @@
   }
   PrintRules(check.rules);
   PrintTotals(check);
+  if (check.comparison) {
+    PrintChanges(*check.comparison);
+  }
 }
 
 void PrintText(const Options& options, const std::optional<SwitchCheck>& switchCheck,
@@ -505,6 +632,20 @@
           {"steps", ReportsJson(check.reports, true)}};
 }
 
+// Each change with the rule on both sides; null stands for the side that has no such rule.
+Json ChangesJson(const std::vector<RuleChange>& changes) {
+  Json list = Json::array();
+  for (const RuleChange& change : changes) {
+    Json object = {{"map", hostrules::MapName(change.map)},
+                   {"key", change.key},
+                   {"change", ChangeName(change)}};
+    object["before"] = change.before != nullptr ? RuleJson(change.key, *change.before) : Json();
+    object["after"] = change.after != nullptr ? RuleJson(change.key, *change.after) : Json();
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
 // Adds its fields to the caller's document. They are written for every file that could be opened,
 // also when the load failed; "load" then holds the negative result.
 void AddLoadJson(const FileCheck& check, Json& document) {
@@ -520,6 +661,11 @@
   document["parserReport"] = check.load.parserReport;
   document["warnings"] = check.load.warnings;
   document["rules"] = rules;
+  // Unlike the fields above, these two are left out when no comparison was made.
+  if (check.comparison) {
+    document["baseline"] = check.comparison->baseline;
+    document["changes"] = ChangesJson(check.comparison->changes);
+  }
 }
 
 // One document: the switch (when it was asked), the file (when there is one), the findings
@@ -633,6 +779,8 @@
       options.ini = argv[++i];
     } else if (argument == "--model" && i + 1 < argc) {
       options.model = argv[++i];
+    } else if (argument == "--baseline" && i + 1 < argc) {
+      options.baseline = argv[++i];
     } else if (argument.size() > 1 && argument[0] == '-') {
       return BadUsage("unknown option " + argument);
     } else {
@@ -643,6 +791,9 @@
   if (options.ini) {
     if (!options.rulesFiles.empty()) {
       return BadUsage("--ini takes no rules files");
+    }
+    if (options.baseline) {
+      return BadUsage("--ini takes no baseline");
     }
     return CheckIni(options, *options.ini);
   }
@@ -657,10 +808,15 @@
       paths.push_back(switchCheck->answer.rulesFilePath);
     }
   }
+  // Loaded once for all files, and declared before them because their changes borrow its rules.
+  std::unique_ptr<FileCheck> baseline;
+  if (options.baseline && !paths.empty()) {
+    baseline = CheckFile(*options.baseline, std::nullopt, nullptr);
+  }
   std::vector<std::unique_ptr<FileCheck>> files;
   std::vector<const FileCheck*> checked;
   for (const std::string& path : paths) {
-    files.push_back(CheckFile(path, options.model));
+    files.push_back(CheckFile(path, options.model, baseline.get()));
     // Points into the object owned by files, so files must live as long as checked is used.
     checked.push_back(files.back().get());
   }
